The stretching-copy tests see too little of what the copy writes. Their screens always have four bytes a pixel with the top row first, although a surface may also have three bytes a pixel or be stored bottom-up. Rows are compared by the Blue byte alone, and so are the copy modes, so wrong Green or Red values pass unnoticed.

Please run the stretching-copy tests on three-byte and four-byte destinations, each top-down and bottom-up. They should check every colour byte of the pixels they compare, and the row comparisons should also notice writes past the end of a row. Keep the existing expectations.

The helper screen in these tests is fixed to one memory layout. Its constructor allocates `W * H * 4` bytes and hands the canvas a surface with a row step of `W * 4` and 4 bytes a pixel, starting at the first byte of the buffer. That is a top-down surface with rows packed against each other. `TPixelSurface` allows more than that: three or four bytes a pixel, and a negative `RowStep` when the picture is stored bottom-up. A mistake in the copy's address arithmetic for a destination in any of those other forms would not show up in the copy tests.

The second weakness is what `Row` looks at. It reads `P[0]` and nothing else: the value 0x11 becomes a dot, and any other value becomes that character. The Green, Red and fourth bytes have no influence on the string. Two separate expectations on `Screen.Bytes` look at the fourth byte of two pixels, but no row comparison looks at Green or Red.

`Paint` makes this worse, because it gives every pixel Green 1 and Red 2. Even if `Row` compared those bytes with 1 and 2, it would miss a pixel that takes Blue from one source pixel and Green from its neighbour. The other two channels therefore have to depend on the letter. I derive them with `GreenOf`, which is the letter XOR 0x20, and `RedOf`, which is the letter XOR 0x80. Both are one-to-one, so two different letters never share a Green or a Red value.

A concrete case shows the difference. Suppose the copy wrote only the Blue byte of a pixel that should become `b`. The four bytes would be 0x62, 0x11, 0x11, 0x11. Today `Row` gives `b` for that, and the expectation holds. With the new reading, `b` needs Green 0x42, Red 0xE2 and, on a four-byte surface, 255 in the last byte. The pixel is neither that nor entirely 0x11, so `Row` gives `?` and the comparison fails.

The dot becomes stricter in the same way. Today a pixel counts as untouched when its Blue is 0x11, whatever happened to its other bytes. Under the new rule every byte of the pixel must still be 0x11. A clipped pixel whose Red has been overwritten then shows as `?` instead of passing as a dot.

For the layouts I add a small `TLayout` with the bytes per pixel and the row direction, and let `TScreen` take one. Its default is four bytes, top-down, so a screen built from just a width and a height keeps the layout it has now. The new `Pixel` function is the one place that turns picture coordinates into a buffer position. The constructor uses `Pixel(0, 0)` as the surface's `Top`, so the address given to the canvas and the address the test reads back come from the same arithmetic.

I also want to catch a write that runs past the last pixel of a row. With packed rows, such a write lands in the neighbouring row's pixels or just beyond the buffer, and the test may blame the wrong row or see nothing. Each stored row therefore gets four extra bytes that belong to no pixel, and `Row` appends `!` when any of them has changed. This follows from the documented contract of `StretchBlt`, which writes only destination pixels inside the clip and inside the destination.

Take a 4 by 4 bottom-up screen with four bytes a pixel. The stride is 20 and the buffer holds 80 bytes. Picture row 0 is stored last, so `Pixel(3, 0)` is at offset 3 * 20 + 12, which is 72, and the surface's row step is -20. On a top-down screen of the same size, that pixel is at offset 12 and the row step is 20. The expected strings are written in picture coordinates, so the same strings hold for both.

To run the tests on each layout, I considered a loop inside each test body. That would push whole bodies one level deeper and stop naming the layout in the test's own name. GoogleTest's value parameters suit this better: `StretchBlt` becomes a fixture over `TLayout`, and each body passes `GetParam()` to its screens. The stream operator on `TLayout` gives readable names such as `4BytesBottomUp`, which contain only letters and digits as parameter names must.

The visible consequence is that the full test names gain a prefix and a suffix, for example `Layouts/StretchBlt.CopyModes/3BytesTopDown`. The suite and test names in the middle stay. If a build script filters on the exact string `StretchBlt.CopyModes`, it would have to be adjusted, and that still has to be checked. The fixture shares its name with the library function, but it is declared in the unnamed namespace. Unqualified lookup finds it there before it considers names brought in by the using directive, so the test macros resolve to the class.

The two expectations on the fourth byte need some care, because a three-byte pixel has no such byte. I keep both under a check for four bytes a pixel and address them through `Pixel(3, 0)` and `Pixel(0, 0)`. On a three-byte screen, index 3 from the first pixel would be the second pixel's Blue, so an unconditional check would be testing something else. `Row` still covers all three bytes of those pixels there.

The copy modes need expected values for three channels instead of one. The source letter is 0x0F, so its Green is 0x2F and its Red is 0x8F, and every byte under it is 0x11. `cmSrcInvert` must then give 0x1E, 0x3E and 0x9E, while `cmNotSrcCopy` gives 0xF0, 0xD0 and 0x70. The present check compares 0x1E or 0xF0 with `Screen.Bytes[0]` and would accept any Green and Red. The Blue expectations keep their present values, so nothing is loosened.

I leave the fourth byte out of the copy mode comparison. The header says that byte is written as 255, and the row comparisons already pin this for a plain copy. What the mode table is meant to show is how source and destination channels combine, and the unused byte takes no part in that. Comparing exactly three bytes also lets the same table serve both pixel sizes.

All of these expectations come from the documented behaviour of the surface and the copy, so I expect them to hold for the library as it is. If one layout does fail, the parameter in the test name says which one. The character in the row string then narrows it down further: `?` means a pixel with wrong or incomplete bytes, and `!` means a write beyond the row.

@@ -3,34 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace pixelsheet;
 
 namespace {
 
-// A small client-area-like surface with 4 bytes a pixel, initially all 0x11.
+// How a surface lays out its pixels: 3 or 4 bytes each, top or bottom row first.
+struct TLayout {
+    int BytesPerPixel;
+    bool BottomUp;
+    friend std::ostream& operator<<(std::ostream& Out, const TLayout& L)
+    {
+        return Out << L.BytesPerPixel << (L.BottomUp ? "BytesBottomUp" : "BytesTopDown");
+    }
+};
+
+// The Green and Red that go with Blue = C in a painted picture: different for each
+// C, so that a pixel with bytes missing, swapped or from two pixels is told apart.
+constexpr std::uint8_t GreenOf(std::uint8_t C) { return std::uint8_t(C ^ 0x20); }
+constexpr std::uint8_t RedOf(std::uint8_t C) { return std::uint8_t(C ^ 0x80); }
+
+// A small client-area-like surface, initially all 0x11. Each stored row is followed
+// by Gap bytes that belong to no pixel.
 struct TScreen {
-    TScreen(int W, int H) : Width(W), Height(H), Bytes(std::size_t(W * H * 4), 0x11)
-    {
-        Canvas.SetSurface(TPixelSurface{Bytes.data(), W * 4, W, H, 4});
-    }
-    // One character a pixel: the source picture's letter, or '.' for untouched.
+    static constexpr int Gap = 4;
+
+    TScreen(int W, int H, TLayout L = {4, false})
+        : Width(W), Height(H), Layout(L), Stride(W * L.BytesPerPixel + Gap), Bytes(std::size_t(Stride * H), 0x11)
+    {
+        Canvas.SetSurface(TPixelSurface{Pixel(0, 0), L.BottomUp ? -Stride : Stride, W, H, L.BytesPerPixel});
+    }
+    // First byte of pixel (X, Y), Y = 0 being the top row of the picture.
+    std::uint8_t* Pixel(int X, int Y)
+    {
+        const int StoredRow = Layout.BottomUp ? Height - 1 - Y : Y;
+        return &Bytes[std::size_t(StoredRow * Stride + X * Layout.BytesPerPixel)];
+    }
+    // One character a pixel: the source picture's letter when all bytes are that
+    // letter's, '.' for untouched, '?' for anything else. A '!' at the end: the gap
+    // after the row was written to.
     std::string Row(int Y)
     {
+        const auto Untouched = [](std::uint8_t B) { return B == 0x11; };
+        const std::uint8_t* P = Pixel(0, Y);
         std::string S;
-        for (int X = 0; X < Width; ++X) {
-            const std::uint8_t* P = &Bytes[std::size_t((Y * Width + X) * 4)];
-            S += P[0] == 0x11 ? '.' : char(P[0]);
+        for (int X = 0; X < Width; ++X, P += Layout.BytesPerPixel) {
+            const bool Whole =
+                P[1] == GreenOf(P[0]) && P[2] == RedOf(P[0]) && (Layout.BytesPerPixel == 3 || P[3] == 255);
+            if (std::all_of(P, P + Layout.BytesPerPixel, Untouched))
+                S += '.';
+            else
+                S += Whole ? char(P[0]) : '?';
         }
+        if (!std::all_of(P, P + Gap, Untouched))
+            S += '!';
         return S;
     }
     int Width, Height;
+    TLayout Layout;
+    int Stride;
     std::vector<std::uint8_t> Bytes;
     TSurfaceCanvas Canvas;
 };
 
-// A bitmap whose pixel (x, y) has Blue = the letter Rows[y][x].
+// A bitmap whose pixel (x, y) has Blue = the letter Rows[y][x], and the Green and
+// Red that go with it.
 void Paint(TBitmap& B, const std::vector<std::string>& Rows)
 {
     B.SetSize(std::int32_t(Rows[0].size()), std::int32_t(Rows.size()));
@@ -38,14 +80,20 @@
         auto* P = static_cast<std::uint8_t*>(B.ScanLine(std::int32_t(Y)));
         for (char C : Rows[Y]) {
             P[0] = std::uint8_t(C);
-            P[1] = 1;
-            P[2] = 2;
+            P[1] = GreenOf(P[0]);
+            P[2] = RedOf(P[0]);
             P += 3;
         }
     }
 }
 
-TEST(StretchBlt, NoSmoothingEnlargeRepeatsShrinkKeepsNearest)
+// The tests of the copy run once for each layout of the destination.
+class StretchBlt : public testing::TestWithParam<TLayout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, StretchBlt,
+                         testing::Values(TLayout{4, false}, TLayout{4, true}, TLayout{3, false}, TLayout{3, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(StretchBlt, NoSmoothingEnlargeRepeatsShrinkKeepsNearest)
 {
     TBitmap Source;
     Paint(Source, {"abcd", "efgh"});
@@ -63,18 +111,18 @@
     };
     // clang-format on
     for (const Case& C : Cases) {
-        TScreen Screen(8, 4);
+        TScreen Screen(8, 4, GetParam());
         Screen.Canvas.CopyRect(C.Dest, Source.Canvas(), Source.Canvas().ClipRect());
         for (int Y = 0; Y < 4; ++Y)
             EXPECT_EQ(Screen.Row(Y), C.Expected[std::size_t(Y)]) << "row " << Y;
     }
 }
 
-TEST(StretchBlt, ClipRegionSourceBoundsAndTheFourthByte)
+TEST_P(StretchBlt, ClipRegionSourceBoundsAndTheFourthByte)
 {
     TBitmap Source;
     Paint(Source, {"ab", "cd"});
-    TScreen Screen(4, 4);
+    TScreen Screen(4, 4, GetParam());
     // An L-shaped region: the right column and the bottom row.
     Screen.Canvas.SetClipRegion({Rect(3, 0, 4, 3), Rect(0, 3, 4, 4)});
     EXPECT_EQ(Screen.Canvas.ClipRect(), Rect(0, 0, 4, 4));
@@ -82,41 +130,48 @@
     EXPECT_EQ(Screen.Row(0), "...b");
     EXPECT_EQ(Screen.Row(2), "...d");
     EXPECT_EQ(Screen.Row(3), "ccdd");
-    EXPECT_EQ(Screen.Bytes[3 * 4 + 3], 255);   // unused byte of a written pixel
-    EXPECT_EQ(Screen.Bytes[0 * 4 + 3], 0x11);  // untouched pixel keeps its bytes
+    if (GetParam().BytesPerPixel == 4) {
+        EXPECT_EQ(Screen.Pixel(3, 0)[3], 255);   // unused byte of a written pixel
+        EXPECT_EQ(Screen.Pixel(0, 0)[3], 0x11);  // untouched pixel keeps its bytes
+    }
 
     // A source rectangle larger than the source picture: pixels that would come
     // from outside it are left alone, nothing is read out of bounds.
-    TScreen Other(4, 2);
+    TScreen Other(4, 2, GetParam());
     Other.Canvas.CopyRect(Rect(0, 0, 4, 2), Source.Canvas(), Rect(0, 0, 4, 2));
     EXPECT_EQ(Other.Row(0), "ab..");
     EXPECT_EQ(Other.Row(1), "cd..");
     // A destination beyond the surface is clipped to it.
-    TScreen Small(2, 2);
+    TScreen Small(2, 2, GetParam());
     Small.Canvas.CopyRect(Rect(-2, -2, 6, 6), Source.Canvas(), Rect(0, 0, 2, 2));
     EXPECT_EQ(Small.Row(0), "aa");
     EXPECT_EQ(Small.Row(1), "aa");
 }
 
-TEST(StretchBlt, CopyModes)
+TEST_P(StretchBlt, CopyModes)
 {
     TBitmap Source;
     Paint(Source, {"\x0F"});
     struct Case {
         TCopyMode Mode;
-        std::uint8_t Expected;
+        std::vector<std::uint8_t> Expected;  // Blue, Green, Red
         // clang-format off
     } const Cases[] = {
-        {TCopyMode::cmSrcCopy, 0x0F},   {TCopyMode::cmSrcAnd, 0x0F & 0x11}, {TCopyMode::cmSrcPaint, 0x1F},
-        {TCopyMode::cmSrcInvert, 0x1E}, {TCopyMode::cmNotSrcCopy, 0xF0},    {TCopyMode::cmBlackness, 0},
-        {TCopyMode::cmWhiteness, 255},
+        {TCopyMode::cmSrcCopy,    {0x0F, 0x2F, 0x8F}},
+        {TCopyMode::cmSrcAnd,     {0x0F & 0x11, 0x2F & 0x11, 0x8F & 0x11}},
+        {TCopyMode::cmSrcPaint,   {0x1F, 0x3F, 0x9F}},
+        {TCopyMode::cmSrcInvert,  {0x1E, 0x3E, 0x9E}},
+        {TCopyMode::cmNotSrcCopy, {0xF0, 0xD0, 0x70}},
+        {TCopyMode::cmBlackness,  {0, 0, 0}},
+        {TCopyMode::cmWhiteness,  {255, 255, 255}},
     };
     // clang-format on
     for (const Case& C : Cases) {
-        TScreen Screen(1, 1);
+        TScreen Screen(1, 1, GetParam());
         Screen.Canvas.CopyMode = C.Mode;
         Screen.Canvas.CopyRect(Rect(0, 0, 1, 1), Source.Canvas(), Rect(0, 0, 1, 1));
-        EXPECT_EQ(Screen.Bytes[0], C.Expected) << int(C.Mode);
+        const std::uint8_t* P = Screen.Pixel(0, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(P, P + 3), C.Expected) << int(C.Mode);
     }
 }
 
